The tests of the shortcut registry only count one key press, and the callbacks they register ignore the key state they are given. A registry that lost releases or handed the combination to a refused callback could slip through. The tests should pin down what a callback hears: the press and the release in order, nothing for a refused registration, and nothing from another registered combination. They should also show that a combination can be registered again after another program releases it, or after everything is unregistered. The existing checks must stay at least as strict.

The first registry test registers CmdOrCtrl+Shift+P with a callback that takes its argument as `auto` and increments an int. It then presses `<Control><Shift>p` once and expects the count to be 1. That proves some call arrived, but it says nothing about which key state arrived with it, because the lambda throws its parameter away.

The key state matters, because it is the whole argument of `GlobalShortcuts::Handler`, and the platform's contract is that a handler hears each press and release. A callback that starts something on press and stops it on release depends on both calls arriving in the right order. In the present test no key is ever released, so a registry that swallowed releases would pass it.

The same test has a second blind spot. The duplicate registration, written as shift+control+p, passes an empty lambda. The test checks that it is refused and checks the error text, but it cannot notice if the refused callback were called as well as the first one. The count of the first callback would still be 1.

The simplest remedy is to let each callback write down what it hears. A vector of `platform::KeyState` per callback captures the number of calls, their order and their state in one comparison, so the count check becomes a stricter one. I considered keeping the int and adding a second one for releases, but two counters lose the order, and every test would need its own lambda with a branch in it. A small helper, `record_into`, returns a handler that appends to a given vector, and the tests stay short.

With concrete values, the present test presses `<Control><Shift>p` and ends with `first` equal to 1. Under the new lines the desk presses and then releases the same combination, and `first` must equal the vector holding `Pressed` followed by `Released`, while `second`, the vector of the refused callback, must be empty. If a registry dropped releases, `first` would hold only `Pressed` and the comparison would fail, whereas the old count of 1 would still be satisfied.

I also want the return value of `desk->press` checked. The fake desk answers false when nothing is bound to the text, and the present test ignores that answer. Wrapping the calls in `EXPECT_TRUE` separates a combination that was never bound from a callback that was bound but did not record, which makes a failure easier to read.

The part about a combination taken by another program stops halfway. It marks `<Alt>F1` as taken, expects the registration to fail and expects `is_registered` to be false. What follows for the user is the more interesting half: once the other program lets go, the same registration should work. Clearing `taken_elsewhere` on the desk models this, and then Alt+F1 must register, be listed, and deliver a press to its callback. This fits in the same test, because it relies on the failed attempt that has just happened. The `unregister_all` check after it then clears two combinations instead of one, which is a slightly harder case for the expectation that follows it.

Telling two combinations apart needs a test of its own. I choose Ctrl+P and Ctrl+Shift+P, since they share the key and differ in one modifier, which is where a careless comparison or a mixed-up handler would show. Pressing the first, pressing the second and then releasing the first must leave `plain` with `Pressed` and `Released` and `shifted` with `Pressed` alone. The interleaving matters, because it shows that a release goes to the callback of its own combination and not to the one called last. A press of `<Control><Alt>p`, which nobody registered, must reach nobody.

Clearing and registering again is the other lifecycle step worth pinning. The existing test ends once the registry reports CmdOrCtrl+Shift+P as no longer registered, so it does not show that the combination is usable afterwards. The new test registers Alt+Space, calls `unregister_all`, and expects a press of `<Alt>space` to find nothing bound. It then registers Option+Space, which is the same combination in another spelling, and expects the next press to reach only the new callback. At the end `before` is empty and `after` holds one `Pressed`.

There is one lifetime question. The recording handler captures its vector by reference, and the vectors are locals declared after the desk and the registry, so they are destroyed first. This is safe, because the desk calls a handler only inside `press`, and no test presses a key while its locals are being torn down. The comment on the helper says that the vector must outlive the last key press, so that a later test does not fall into this.

I leave out the exact error text of the refused Alt+F1 registration. The fake supplies a message, but whether the registry passes it on unchanged or puts words around it still has to be checked, and a test should not fix that by guesswork. I also leave the number of `unbind` calls alone, since the outcome that matters is that the desk no longer has the combination bound.

What else changes is small. The tests now name `platform::KeyState` and `std::vector` directly, so the file includes their headers itself instead of leaning on what `support/fake_hotkeys.h` brings in. The opening comment says that the desk is there to press keys, and it should now mention releases and the recording too. The program itself is not touched, and I expect the new checks to hold as it stands, because they follow from the declared handler type, from the refusal of duplicates and from the clearing that the present tests already require.

@@ -2,12 +2,16 @@
  * Checks the reading of shortcut texts and the registry that binds them to callbacks.
  * parse_accelerator turns the text into a normal form, and GlobalShortcuts compares and binds that
  * form, so two spellings of one combination collide. The hotkey backend is a fake whose desk the
- * test shares, to press keys and to mark combinations as taken by others.
+ * test shares, to press and release keys and to mark combinations as taken by others. The callbacks
+ * record the key states they hear, so a lost call or one that reaches the wrong callback shows.
  */
 #include "shell/extensions/global_shortcut.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/global_hotkeys.h"
 #include "support/fake_hotkeys.h"
 
 namespace halcyra {
@@ -77,19 +81,31 @@
   }
 }
 
+// What one callback heard, in order.
+using KeyStates = std::vector<platform::KeyState>;
+
+// A callback that notes each key state in `heard`, which must outlive the last key press.
+GlobalShortcuts::Handler record_into(KeyStates& heard) {
+  return [&heard](platform::KeyState state) { heard.push_back(state); };
+}
+
 TEST(GlobalShortcutsTest, ACombinationBelongsToItsFirstRegistration) {
   // The test keeps its own share of the desk, since the fake backend is handed over to the
   // registry below.
   auto desk = std::make_shared<testing::FakeHotkeyDesk>();
   GlobalShortcuts shortcuts(std::make_unique<testing::FakeHotkeys>(desk));
-  int first = 0;
-  ASSERT_TRUE(shortcuts.register_shortcut(*parse_accelerator("CmdOrCtrl+Shift+P"), [&](auto) { ++first; }));
+  KeyStates first;
+  KeyStates second;
+  ASSERT_TRUE(shortcuts.register_shortcut(*parse_accelerator("CmdOrCtrl+Shift+P"), record_into(first)));
   // The same combination written differently is the same combination.
-  auto again = shortcuts.register_shortcut(*parse_accelerator("shift+control+p"), [](auto) {});
+  auto again = shortcuts.register_shortcut(*parse_accelerator("shift+control+p"), record_into(second));
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), "the shortcut <Control><Shift>p is already registered");
-  desk->press("<Control><Shift>p");
-  EXPECT_EQ(first, 1);
+  // The first callback hears the press and the release; the refused one hears neither.
+  EXPECT_TRUE(desk->press("<Control><Shift>p"));
+  EXPECT_TRUE(desk->press("<Control><Shift>p", platform::KeyState::Released));
+  EXPECT_EQ(first, (KeyStates{platform::KeyState::Pressed, platform::KeyState::Released}));
+  EXPECT_TRUE(second.empty());
 
   // A combination that another program holds is refused by the backend, and the failed attempt
   // must not leave it listed as registered.
@@ -97,10 +113,49 @@
   EXPECT_FALSE(shortcuts.register_shortcut(*parse_accelerator("Alt+F1"), [](auto) {}).has_value());
   EXPECT_FALSE(shortcuts.is_registered(*parse_accelerator("Alt+F1")));
 
+  // Once the other program lets go of it, the same registration succeeds.
+  desk->taken_elsewhere.clear();
+  KeyStates freed;
+  ASSERT_TRUE(shortcuts.register_shortcut(*parse_accelerator("Alt+F1"), record_into(freed)).has_value());
+  EXPECT_TRUE(shortcuts.is_registered(*parse_accelerator("Alt+F1")));
+  EXPECT_TRUE(desk->press("<Alt>F1"));
+  EXPECT_EQ(freed, KeyStates{platform::KeyState::Pressed});
+
   // Both sides must be emptied: the bindings on the desk and the registry's own record.
   ASSERT_TRUE(shortcuts.unregister_all().has_value());
   EXPECT_TRUE(desk->bound.empty());
   EXPECT_FALSE(shortcuts.is_registered(*parse_accelerator("CmdOrCtrl+Shift+P")));
+}
+
+TEST(GlobalShortcutsTest, EachCallbackHearsItsOwnCombinationAlone) {
+  auto desk = std::make_shared<testing::FakeHotkeyDesk>();
+  GlobalShortcuts shortcuts(std::make_unique<testing::FakeHotkeys>(desk));
+  // The two combinations share the key and differ in one modifier.
+  KeyStates plain;
+  KeyStates shifted;
+  ASSERT_TRUE(shortcuts.register_shortcut(*parse_accelerator("Ctrl+P"), record_into(plain)).has_value());
+  ASSERT_TRUE(shortcuts.register_shortcut(*parse_accelerator("Ctrl+Shift+P"), record_into(shifted)).has_value());
+  EXPECT_TRUE(desk->press("<Control>p"));
+  EXPECT_TRUE(desk->press("<Control><Shift>p"));
+  EXPECT_TRUE(desk->press("<Control>p", platform::KeyState::Released));
+  EXPECT_FALSE(desk->press("<Control><Alt>p"));
+  EXPECT_EQ(plain, (KeyStates{platform::KeyState::Pressed, platform::KeyState::Released}));
+  EXPECT_EQ(shifted, KeyStates{platform::KeyState::Pressed});
+}
+
+TEST(GlobalShortcutsTest, AClearedCombinationGoesToTheNextRegistration) {
+  auto desk = std::make_shared<testing::FakeHotkeyDesk>();
+  GlobalShortcuts shortcuts(std::make_unique<testing::FakeHotkeys>(desk));
+  KeyStates before;
+  KeyStates after;
+  ASSERT_TRUE(shortcuts.register_shortcut(*parse_accelerator("Alt+Space"), record_into(before)).has_value());
+  ASSERT_TRUE(shortcuts.unregister_all().has_value());
+  EXPECT_FALSE(desk->press("<Alt>space"));
+  // Another spelling of the cleared combination takes it over, and the old callback stays silent.
+  ASSERT_TRUE(shortcuts.register_shortcut(*parse_accelerator("Option+Space"), record_into(after)).has_value());
+  EXPECT_TRUE(desk->press("<Alt>space"));
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(after, KeyStates{platform::KeyState::Pressed});
 }
 
 TEST(GlobalShortcutsTest, WithoutHotkeysEveryRegistrationFailsWithTheReason) {
